A write on this device can still raise SIGPIPE and, by default, kill the host process. Polling first only helps where a lost reader shows up as POLLERR. A stream socket whose peer has closed may report just a hang-up, and a pipe's reader can close between the poll and the write.

Writes by the device should not deliver SIGPIPE to the host, neither by the default action nor through its handler. The caller should get the existing "Failed to write data" error with EPIPE instead. Leave the host's signal handling as it was, and keep the exceptions for POLLERR.

The comment in WriteSome states the intent plainly: poll goes first because it reports a vanished reader as POLLERR, where a write would raise SIGPIPE in a host that does not ignore it. The intent is right for a library that lives inside other people's processes. The protection only works as far as poll really does report POLLERR, though, and there are two situations where it does not.

The first is a hang-up without an error. The wait ends by testing revents for POLLERR and calling HandleError; any other state of the descriptor returns normally. On Linux, a stream socket from socketpair whose peer has closed with nothing unread is polled as POLLHUP without POLLERR. Wait is documented to return once the descriptor is ready or has hung up, so WriteSome goes on to ::write, and the kernel sends SIGPIPE. This is not a race: it should happen on each such write.

The second is a true race. On a pipe, the reader may close after poll has said POLLOUT and before ::write runs. The wait was correct when it was made, but the answer is out of date by the time the write uses it. No amount of extra polling closes that window, so the protection has to sit on the write call itself.

Take a socketpair whose peer is closed, and WriteSome with the 3 bytes "abc". Today WaitForWrite returns, ::write fails with EPIPE, and SIGPIPE is delivered before the errno branch is reached. With the default action the process ends there. Only a host that ignores, blocks or handles the signal gets as far as ThrowErrno("Failed to write data"). That exception is already the natural answer, so what I want is for every host to receive it.

The library could set SIGPIPE to SIG_IGN, but the disposition belongs to the whole process and is inherited through exec, so a library should not change it behind the host's back. Treating POLLHUP like POLLERR in the wait is also wrong: a reader waiting with POLLIN may see a hang-up while data is still buffered, and it must be allowed to drain that data. It would not help with the pipe race either. I only note beside the POLLERR test that a bare hang-up is left to the following read or write.

For sockets the platform has a direct tool: send with MSG_NOSIGNAL behaves like write but reports EPIPE without a signal, at the cost of the same single system call. For anything that is not a socket, send fails with ENOTSOCK and moves nothing, so falling back to ::write is safe. Some systems do not define MSG_NOSIGNAL, and CCancelEvent already allows for systems that lack eventfd, so I keep a constant that is 0 in that case and go straight to the fallback.

The fallback blocks SIGPIPE in the calling thread with pthread_sigmask, performs the write, takes back the signal if the write failed with EPIPE, and restores the previous mask. The mask is per thread, so other threads of the host are not affected. Taking the signal back matters: if it were still pending when the mask is restored, it would be delivered at that moment and nothing would be gained. I use sigpending followed by sigwait rather than sigtimedwait, because the latter does not exist everywhere.

A thread that already blocks SIGPIPE needs care. A signal pending there may be the host's own, and I cannot tell it apart from ours, since standard signals merge. The old mask returned by pthread_sigmask answers the question without another call. If SIGPIPE was in it, the guard neither discards nor restores anything, and a pipe write leaves the signal pending as it does now. If it was not in the mask, nothing could have been pending beforehand, because it would have been delivered already, so what appears after an EPIPE can be discarded.

The cost on pipes deserves an honest look, since TimedIoStream calls WriteSome step by step and its descriptors probably are pipes. Each successful pipe write now takes two mask calls besides the poll and the write, and a WriteSome starts with one failed send. These are cheap calls, and I accept them for not killing the host. Within Write, the knowledge that the descriptor is not a socket can be kept for the whole transfer, so the failed send happens once there. This is why the writer is an object with a small state and why Write and WriteSome share one step function, instead of Write calling WriteSome. Keeping the answer in the device would be better still, but that needs a member in the header.

The step itself keeps its present behaviour. It calls WaitForWrite first, so the events are asked and a pipe without a reader still ends in HandleError with the exception that callers know. EINTR repeats the write directly, EAGAIN and a count of 0 wait again, and other errors throw "Failed to write data". Dropping the poll and writing first, as a reader can, is now tempting, but it would replace the POLLERR exception with another one, and callers may depend on that type.

errno must survive the clean-up, because the step reads it after the writer has returned. I save it immediately after ::write, let the guard go out of scope, and then put it back. On the send path nothing runs between the call and the return except the comparison with ENOTSOCK, so errno is intact there without further work.

With the same socketpair under the new code, send returns -1 with EPIPE, the writer passes that on, and the step throws std::system_error with EPIPE and "Failed to write data". For a healthy pipe and the same 3 bytes, send fails with ENOTSOCK, the write runs under the guard and returns 3, the mask is restored, and WriteSome returns 3, as today.

There is one visible difference for hosts besides surviving: a SIGPIPE handler no longer runs because of this device's writes. A handler that used it to count broken connections would now have to look at the exception, which carries more information anyway. In a thread that blocks SIGPIPE, a socket write also no longer leaves the signal pending.

A test should install a counting SIGPIPE handler, close one end of a socketpair, and expect system_error with EPIPE from both Write and WriteSome, with the counter still at 0. A second test should write through an open pipe and compare the thread's mask before and after, once with SIGPIPE unblocked and once with it blocked. A pipe whose reader is closed beforehand should keep its HandleError exception. The race between poll and write cannot be hit on demand, so a test can only approach it by closing the reader from another thread in a loop.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
 // Bounds how late a set event (other than the cancel event, which wakes the
 // poll itself) is noticed.
 constexpr int kSliceMilliseconds = 5000;
+
+// The flag that makes send report a lost peer by EPIPE alone, without
+// SIGPIPE; 0 where the system has none.
+#ifdef MSG_NOSIGNAL
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#else
+constexpr int kNoSignal = 0;
+#endif
 
 // One poll of at most `timeout` milliseconds; true when a descriptor became
 // ready.
@@ -41,6 +50,93 @@
     }
 }
 
+// Blocks SIGPIPE in the calling thread for the object's lifetime, so that a
+// write whose reader has gone only fails with EPIPE. A thread that blocks
+// SIGPIPE already is left alone: a pending signal may then be its own.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0 &&
+                   sigismember(&previous_, SIGPIPE) == 0;
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    // Takes back the signal of a write that failed with EPIPE; left pending,
+    // it would be delivered as soon as the mask is restored.
+    void Discard() const {
+        if (!blocked_) return;
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) != 1) return;
+        int taken = 0;
+        sigwait(&sigpipe_, &taken);
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool blocked_ = false;  // by this object, not by the thread before it
+};
+
+// Writes to one descriptor without delivering SIGPIPE. It learns from the
+// first call whether the descriptor is a socket, so one object should serve
+// a whole transfer.
+class QuietWriter {
+public:
+    explicit QuietWriter(int fd) : fd_(fd) {}
+
+    // Result and errno are those of ::write.
+    ssize_t Write(const unsigned char* data, std::uint64_t size) {
+        if (socket_) {
+            const ssize_t sent = ::send(fd_, data, size, kNoSignal);
+            if (sent >= 0 || errno != ENOTSOCK) return sent;
+            socket_ = false;
+        }
+        ssize_t count = 0;
+        int error = 0;
+        {
+            const SigpipeBlock block;
+            count = ::write(fd_, data, size);
+            error = errno;
+            if (count < 0 && error == EPIPE) block.Discard();
+        }
+        errno = error;
+        return count;
+    }
+
+private:
+    int fd_;
+    bool socket_ = kNoSignal != 0;  // until send says otherwise
+};
+
+// Waits until `device` is writable and returns after the first write that
+// moved bytes. poll is asked before the write: a pipe whose reader has gone
+// is reported by POLLERR, with the exception of HandleError. What poll does
+// not report, or what happens after it, ends in EPIPE.
+std::uint64_t WriteStep(CInterruptibleIoDev& device, QuietWriter& writer,
+                        const unsigned char* data, std::uint64_t size) {
+    device.WaitForWrite();
+    for (;;) {
+        const ssize_t count = writer.Write(data, size);
+        if (count > 0) return static_cast<std::uint64_t>(count);
+        if (count == 0) {
+            device.WaitForWrite();
+        } else if (errno == EINTR) {
+            // the descriptor was writable; only the call was cut
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            device.WaitForWrite();  // another writer on the same pipe filled it
+        } else {
+            sys::ThrowErrno("Failed to write data");
+        }
+    }
+}
+
 }  // namespace
 
 CInterruptibleIoDev::CInterruptibleIoDev(int fd) : fd_(fd) {
@@ -121,6 +217,9 @@
         CheckEvents();
         if (ready && cancel_ && records[1].revents != 0) cancel_->Settle();
     }
+    // A hang-up without POLLERR (a socket whose peer has closed) is left to
+    // the read or write that follows: there may still be data to read, and a
+    // write fails with EPIPE.
     if (records[0].revents & POLLERR) HandleError(fd_);
 }
 
@@ -154,7 +253,8 @@
 
 std::uint64_t CInterruptibleIoDev::Write(const unsigned char* data, std::uint64_t size) {
     std::uint64_t total = 0;
-    while (total < size) total += WriteSome(data + total, size - total);
+    QuietWriter writer(fd_);
+    while (total < size) total += WriteStep(*this, writer, data + total, size - total);
     return total;
 }
 
@@ -177,24 +277,9 @@
 }
 
 std::uint64_t CInterruptibleIoDev::WriteSome(const unsigned char* data, std::uint64_t size) {
-    // Writes still ask poll first: it reports a reader that has gone
-    // (POLLERR) where a write would raise SIGPIPE in a host that does not
-    // ignore it.
     if (size == 0) return 0;
-    WaitForWrite();
-    for (;;) {
-        const ssize_t count = ::write(fd_, data, size);
-        if (count > 0) return static_cast<std::uint64_t>(count);
-        if (count == 0) {
-            WaitForWrite();
-        } else if (errno == EINTR) {
-            // the descriptor was writable; only the call was cut
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            WaitForWrite();  // another writer on the same pipe filled it
-        } else {
-            sys::ThrowErrno("Failed to write data");
-        }
-    }
+    QuietWriter writer(fd_);
+    return WriteStep(*this, writer, data, size);
 }
 
 }  // namespace ostrim
